For a multi/sub-object material, reading and setting a property each spell out for themselves that `numsubs` and `numMaterials` mean the sub-material count. Finding a list by name also makes both declare an uninitialised variable for the lookup to fill. Have the two paths share one definition of the count names, and make the list lookup's result safe to use. Scripts should notice no difference.

`multi_property` and `set_multi_property` recognise the same property names, but they share only half of that work. The test for `numsubs` or `numMaterials` is written out in full in both functions, so a further alias added to one and forgotten in the other would give a property that can be read but not set, or the reverse. For the lists, both call `column_of`, which returns a `bool` and writes the match through a `Column&`. Each caller therefore declares `Column c;` without a value, and `c` stays indeterminate whenever the lookup fails. Neither function misuses it today, but only because each one checks the `bool` first.

I put the two count spellings into one small predicate, `is_count_name`, next to `column_of`, and call it from both functions. `column_of` then returns `std::optional<Column>`, so the match and the fact that there is one travel together and no uninitialised variable is needed. Initialising `c` to some default would silence the worry, but a failed lookup would then look like a real column. An extra "none" enumerator would be worse, because every switch over `Column` would have to deal with a value that is not a list. `std::optional` needs the `<optional>` header and C++17, which the build probably uses already.

For a read of `names`, `column_of` currently stores `Column::kNames` in `c` and returns true, and `multi_property` builds a `MultiColumn` from it. Afterwards `column_of` returns an optional holding `Column::kNames`, and the same `MultiColumn` is built from `*c`. For an unknown name such as `foo`, the present lookup returns false and leaves `c` unset, and the result is a null pointer. With the optional, the lookup gives `std::nullopt` and the result is again a null pointer. That null matters, because `MAXWrapper` tests the results of `material_property` and `set_material_property` to decide whether the name was handled.

The case I want to be careful about is `materialList`. `Column::kMaterials` is probably the enumerator with value 0, so a test on the enumerator's value would treat it as no match. The condition on the optional asks whether a value is present, not what it is, so `materialList` is still found. The setter keeps its order: the count names come first, then the lists, then null. Setting `numMaterials` to 0 still raises the error that begins with "numsubs must be 1 to", since I leave the range check and its text alone.

Tests should show no difference. Useful ones read and set the count through both `numsubs` and `numMaterials`, and read and assign `materialList`, `materialIDList` and `names`. One more should use an unknown name on a multi-material and confirm that both the read and the set return null from this code.

@@ -9,6 +9,7 @@
  */
 #include "host/scripting/MaterialProperties.h"
 
+#include <optional>
 #include <string>
 
 #include "host/classes/MultiMaterial.h"
@@ -240,24 +241,29 @@
     Column column;
 };
 
-bool column_of(Value* name, Column& c) {
+// The number of sub-materials goes by two names, for reading and for setting.
+bool is_count_name(Value* name) {
+    return spelled(name, L"numsubs") || spelled(name, L"numMaterials");
+}
+
+// The list called `name`, or nothing.
+std::optional<Column> column_of(Value* name) {
     for (Column each : {Column::kMaterials, Column::kIds, Column::kNames}) {
         if (spelled(name, column_name(each))) {
-            c = each;
-            return true;
-        }
-    }
-    return false;
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 Value* multi_property(MAXWrapper* wrapper, MultiMaterial& m, Value* name) {
-    if (spelled(name, L"numsubs") || spelled(name, L"numMaterials")) {
+    if (is_count_name(name)) {
         return Integer::intern(m.NumSubMtls());
     }
-    Column c;
+    const std::optional<Column> c = column_of(name);
     // A new MultiColumn is made on every read, so two reads of `materialList` give distinct values
     // that reach the same material.
-    return column_of(name, c) ? new MultiColumn(wrapper, c) : nullptr;
+    return c ? new MultiColumn(wrapper, *c) : nullptr;
 }
 
 // A whole list assigned: the material list sets the number of sub-materials; the others must
@@ -299,7 +305,7 @@
 }
 
 Value* set_multi_property(MultiMaterial& m, Value* name, Value* v) {
-    if (spelled(name, L"numsubs") || spelled(name, L"numMaterials")) {
+    if (is_count_name(name)) {
         const int n = integer_of(v, L"numsubs");
         if (n < 1 || n > MultiMaterial::kMaxSubs) {
             throw RuntimeError(
@@ -309,12 +315,11 @@
         m.SetNumSubs(n);
         return v;
     }
-    Column c;
-    if (!column_of(name, c)) {
-        return nullptr;
-    }
-    assign_column(m, c, v);
-    return v;
+    if (const std::optional<Column> c = column_of(name)) {
+        assign_column(m, *c, v);
+        return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
